A report window can open, or come back, where the user cannot get at it. If it is minimized, clicking its button again leaves it minimized. If its title bar lies on no screen, for example because a second monitor has been unplugged, it stays out there. A first opening can also land below or beside the screen when the main window sits near an edge.

Clicking a report button should always bring up a window that is not minimized and whose title bar can be seen and dragged. Windows already within reach should stay where the user left them.

The four report buttons all end in ShowModeless, which calls show(), raise() and activateWindow() and nothing else. That is enough for a window that is hidden or merely covered. It is not enough in two other states, because none of those three calls is meant to restore a minimized window or to change a window's position. The user clicks the button and sees nothing, or at best a flashing taskbar entry.

The position problem lasts because the report windows are made on first use and then kept. Close only hides them, so each handler tests its pointer for nullptr and otherwise reuses the same object. A window that was last on a second monitor therefore keeps coordinates that mean nothing once that monitor is gone. Desktops often move visible windows when a screen disappears, but a hidden one probably keeps its old position until something moves it.

The first opening has a related weakness. ReportWindowPosition adds fixed offsets and fraOutput->y() to the main window's corner and returns the sum without comparing it with any screen. The report windows get this corner through the ReportHost interface, probably in their constructors. When the main window hangs partly below the screen, the returned corner can lie below it as well, and then the new report opens out of sight.

So I need one definition of "within reach", used both for a window that exists and for a corner where one is about to open. I take a strip along the top edge of the frame, 300 twips high. It counts as reachable when at least 1500 twips of its width and half its height lie in the available area of a single screen. Asking for half the height, rather than all of it, avoids moving a window that the user has pushed a few pixels above the top edge. I use availableGeometry() and not geometry(), since a title bar under a taskbar cannot be dragged either.

A stricter rule would be to require the whole window to fit on the screen. I decide against it, because people deliberately park windows half off the edge, and the program would then pull such a window back on each click. It also cannot work for ReportWindowPosition, which returns only a corner and does not know the size of the window that will use it. The title bar is the part that lets the user do the rest.

ShowModeless then needs somewhere to put a window that is out of reach. The natural place is the corner where a report opens in the first place, so it takes that corner as a second argument and each of the four handlers passes ReportWindowPosition(). Clamping the lost window to the nearest screen edge would also work, but it would leave the window in a corner far from the main window, while the opening position is where the user already expects a report. The value is computed at the time of the click, so it follows the main window if that has moved since.

The order inside ShowModeless matters. The minimized state is cleared first, since the frame of a minimized window may not describe where it will appear. Only the Qt::WindowMinimized bit is removed, so a window that was maximized before it was minimized comes back maximized. Then the position is checked, and only after that is the window shown, so a hidden window does not flash at the old place first. Maximized and full-screen windows skip the position check: some platforms place their frame slightly outside the available area, and moving them would break a state the user chose.

ReportWindowPosition keeps its present result whenever a strip of the minimum size at that corner is reachable on any screen, including a neighbouring one. Otherwise it moves the corner to the nearest point that leaves the strip inside the available area of the screen the main window is on, as QWidget::screen() gives it. The upper limits go through std::max, so that std::clamp never gets a high bound below its low bound, even with an absurdly small area. This function is public and part of ReportHost, so its callers do see a different value, but only where the old one was out of reach.

Take an available area of 1920 by 1040 pixels at the origin, and a hidden report with its frame at (2500, 300), 600 pixels wide. Today the click shows it at (2500, 300), beyond the right edge. With the new check the strip does not intersect the only screen, so the window is moved to ReportWindowPosition() before it is shown. If the same report stands at (1700, 300), 220 pixels of its top edge are visible. At 15 twips to the pixel the minimum is 100 pixels, so it stays where it is.

For the first opening, take the same screen with the main window's corner at (100, 900) and fraOutput->y() equal to 250. At 15 twips to the pixel, the y value returned today is 900 + 250 + 20 = 1170, which is below the area. The new result has y = 1020, that is 1040 minus the strip height of 20, and x is unchanged, because it already lies between 0 and 1820. The window opens low, but its title bar is there to drag.

The rest of each handler stays as it is. The date difference window still has its results cleared before it is shown and the focus set to txbToDate afterwards, and the equinox window still appears only when GetJDN succeeds. The benchmark that calls cmdDateSequence_Click and cmdQLsoftware_Click needs no change, as no signature outside the file's anonymous namespace changes. The cost is at most two short loops over the screens per click, which is negligible beside showing a window.

Tests should minimize an opened report, click its button and expect isMinimized() to be false. They should move a report far beyond the screens, click and expect its position to equal ReportWindowPosition(), and do the same with a position on the screen and expect it unchanged. For ReportWindowPosition itself, one case has the main window in the middle of the screen and expects the plain sum, and another has it near the bottom edge and expects a corner inside the available area. The screen size should be read from QScreen and not written into the tests, because it depends on the platform plugin.

@@ -1,4 +1,6 @@
 // frmMain: opening the two report windows.
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 #include "calendar/CalendarDate.h"
@@ -17,7 +19,40 @@
 namespace orv {
 namespace {
 
-void ShowModeless(QWidget* window) {
+// The part of a window's title bar that must lie on a screen for the user to
+// see the window and drag it.
+QSize TitleBarGrip() { return {TwipsToPixels(1500), TwipsToPixels(300)}; }
+
+// Whether a window with this frame is within reach: one screen shows the
+// grip's width of its top edge, and at least half the grip's height.
+bool IsReachable(const QRect& frame) {
+  const QSize grip = TitleBarGrip();
+  const QRect title_bar(frame.topLeft(), QSize(frame.width(), grip.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(title_bar);
+    return seen.width() >= grip.width() && 2 * seen.height() >= grip.height();
+  });
+}
+
+// The corner nearest to the one given that leaves the grip inside the area.
+QPoint MovedInto(const QRect& area, const QPoint& corner) {
+  const QSize grip = TitleBarGrip();
+  const int last_x = std::max(area.x(), area.x() + area.width() - grip.width());
+  const int last_y = std::max(area.y(), area.y() + area.height() - grip.height());
+  return {std::clamp(corner.x(), area.x(), last_x), std::clamp(corner.y(), area.y(), last_y)};
+}
+
+// Shows the window in front of the others and within reach: a minimized one
+// is restored, and one whose title bar is on no screen (its monitor is gone)
+// moves to `home`. Any other stays where the user left it.
+void ShowModeless(QWidget* window, const QPoint& home) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  // A window that fills its screen may have its frame just outside it.
+  const bool fills_screen = window->isMaximized() || window->isFullScreen();
+  if (!fills_screen && !IsReachable(window->frameGeometry())) window->move(home);
   window->show();
   window->raise();
   window->activateWindow();
@@ -29,7 +64,11 @@
 
 QPoint frmMain::ReportWindowPosition() const {
   const QPoint corner = frameGeometry().topLeft();
-  return {corner.x() + TwipsToPixels(160), corner.y() + fraOutput->y() + TwipsToPixels(300)};
+  const QPoint wanted(corner.x() + TwipsToPixels(160),
+                      corner.y() + fraOutput->y() + TwipsToPixels(300));
+  if (IsReachable(QRect(wanted, TitleBarGrip()))) return wanted;
+  // The main window is at an edge: the report opens on its screen all the same.
+  return MovedInto(screen()->availableGeometry(), wanted);
 }
 
 bool frmMain::ReadInputDay() { return InputDateOK() && GetJDN(InputCalendarName(), true); }
@@ -37,7 +76,7 @@
 void frmMain::cmdDateSequence_Click() {
   if (!ReadInputDay()) return;
   if (date_sequence_window == nullptr) date_sequence_window = new frmDateSequence(*this, this);
-  ShowModeless(date_sequence_window);
+  ShowModeless(date_sequence_window, ReportWindowPosition());
 }
 
 void frmMain::cmdDateDifference_Click() {
@@ -53,7 +92,7 @@
   }
   if (!from.isEmpty()) date_difference_window->txbFromDate->setText(from);
   date_difference_window->ClearResults();  // each opening starts without a result
-  ShowModeless(date_difference_window);
+  ShowModeless(date_difference_window, ReportWindowPosition());
   date_difference_window->txbToDate->setFocus();
 }
 
@@ -96,7 +135,7 @@
     calendars_window->ShowDay(
         TodayJDN(), ResultEra(static_cast<Era>(std::max(cboYearDesADBCetc->currentIndex(), 0))));
   }
-  ShowModeless(calendars_window);
+  ShowModeless(calendars_window, ReportWindowPosition());
 }
 
 void frmMain::ProposalsChanged() {
@@ -112,7 +151,9 @@
     VEOutOfRangeMsg();
     return;
   }
-  if (GetJDN(InputCalendarName(), true)) ShowModeless(vernal_equinox_window);
+  if (GetJDN(InputCalendarName(), true)) {
+    ShowModeless(vernal_equinox_window, ReportWindowPosition());
+  }
 }
 
 }  // namespace orv
